The command table test calls commands either with no arguments at all or with a complete valid call. Nothing in between is tried. A page that forgets one member of a request, or sends a number where a text belongs, takes a path that neither run covers, and a call that hangs there or fails in the wrong shape would go unnoticed. For the commands that already have a valid call, we want those near-miss calls made too. Each must settle within the bound in a form the page can take. A failure must say which argument was wrong, not just the command's name.

The two present runs sit at opposite ends. `call_of` gives either `json::object()` or the complete arguments found in `valid_arguments()`, and `Arguments` has just those two values. An empty call of a command that needs arguments probably stops at the first one it reads, so it says little about the later ones or about the members inside a `request` object. A valid call never meets a refusal at all.

The first entry of the table of valid calls shows the gap well. `zorva_keep_awake_set` takes `{"request":{"awake":false}}`. Under the present lines the command receives `{}` in one run and that complete object in the other. It never receives `{"request":{}}`, nor a `request` whose `awake` is a text.

The material for the missing calls is already here: each valid call can be damaged in one spot at a time. I prefer deriving the damaged calls to writing a second table by hand. A hand-written table would have to follow every change to the first one, while derived calls appear as soon as someone adds a valid call for a new command.

Two kinds of damage are enough. A member is left out, or it gets a value of another JSON kind. For `zorva_keep_awake_set` that gives four calls: `{}`, `{"request":"another kind"}`, `{"request":{}}` and `{"request":{"awake":"another kind"}}`. Walking into nested objects matters, because many commands probably keep all their real arguments under a single `request` member.

I do not walk into arrays. An array is replaced as a whole, which already exercises its reader, and leaving out one element of a positional list would shift all the later ones. Such a call would have many things wrong with it, and the label naming one damaged argument would mislead.

The replacement value needs some care. A text becomes the number 7, so that it cannot turn into another valid text by accident, for example another event name. A boolean, an array or an object becomes a text. Null is the awkward case, because it stands for an optional value that is absent, and a text could be perfectly valid there. It therefore becomes 7 as well, which neither an optional text nor an optional list should accept.

The streaming channel is left out like any other argument, but it gets no value of another kind. It is not a plain JSON value: the page names a channel, and the text that a malformed name is answered with is something I would have to check before I rely on its form. Skipping that one variant is better than building a guess into the test.

What may the test expect of a damaged call? I know from the command makers that an optional value reads as empty when it is absent or null, so leaving out a member can still be a good call. Demanding a refusal would then be wrong for some commands. I set `arguments_valid` to false, and `misfit` then accepts a success with a value, an argument failure, or a failure in the command's own shape. The check still catches a hang, a missing settlement and a failure that the page cannot read.

A bare command name is no longer enough in a failure message, since one command now gets several calls in a row. `Call` carries a description of the damage, and `title` puts it after the name, as in `zorva_keep_awake_set (/request/awake left out)`. For the two existing runs the description is empty, so `title` gives the plain name that is reported today.

The helpers have to work on calls instead of entries. At present `call_together` and `call_one_by_one` both take a list of `CommandEntry` pointers with an `Arguments` value and build each call themselves, which leaves no room for several calls to one command. I let both take a vector of `Call`, and a small `calls_of` builds that vector for the existing runs. The order of the calls and the handling of a wait that runs out stay as they are.

The damaged calls are made one at a time, on an installation where the session and the repository set-up are bound, so that a call whose damage is harmless gets as far as a valid one would. I hand them to `call_one_by_one` per command. When a call hangs, that function starts all the remaining calls before it reads any settlement. With the damaged calls of the whole table, the unread output could fill the pipe and make the input stall too. With the calls of one command the batch stays small, and the failed assertion ends the test at that command.

Two tests now need the same bound start, and all three the same ending. The two bind calls move into `bind_session`, and the check that the harness ends with success moves into `expect_end`. Both use fatal assertions, which only leave the helper itself, so the callers wrap `bind_session` in `ASSERT_NO_FATAL_FAILURE`. `expect_end` is the last statement of each test and needs no wrapper. The message about calls that never settled moves into `never_settled` with its wording unchanged.

A generated test can become empty without anyone noticing, for instance if the lookup by name stopped matching. The new test therefore counts its calls and expects at least as many as there are valid calls. That bound is deliberately loose: a valid call with a single member yields at least the call without it, so the count holds without having to be updated whenever an entry changes.

What the new test pins down is that one wrong argument leads to a settlement in the right form for every command with a valid call, and that the harness still ends cleanly afterwards. It leaves the wording of a refusal alone. The commands without a valid call, such as the ones whose records take elaborate fixtures, keep the empty call that they have now, because there is nothing to damage.

@@ -2,7 +2,9 @@
 // window through zorva-harness on a fresh installation, settles (ok or error)
 // within a generous bound: first each with empty arguments, one at a time,
 // then, once the shell session and the repository set-up are bound, all
-// together, each with the arguments of one valid call where that is cheap.
+// together, each with the arguments of one valid call where that is cheap, and
+// last, one at a time again, each of those valid calls with one argument left
+// out or given a value of another kind.
 // The names are read from the table itself, so a command added later is
 // called too. A call that never settles fails the test with the names of the
 // commands that did not settle, after the harness helpers wrote every
@@ -23,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +103,11 @@
   return "---- end of the harness's log\n" + (text.size() > kTail ? text.substr(text.size() - kTail) : text);
 }
 
+// What follows the names of the calls that did not settle in a failure.
+std::string never_settled(const HarnessHome& home) {
+  return "these never settled within " + std::to_string(kBound.count()) + " s\n" + log_tail(home);
+}
+
 // What is wrong with the settlement line of a call to `entry`, or "" when the
 // page can take it: ok with a value, or a failure in the command's own shape.
 // Argument failures come before the body and are sentences in every shape;
@@ -140,7 +148,8 @@
 // acceptance bind and notification save, whose records take elaborate
 // fixtures; those get their empty call again, as do the two binds, whose
 // valid calls open the run. The commands that take no arguments are called
-// with none, now with the session bound.
+// with none, now with the session bound. The calls with one wrong argument are
+// derived from these (damaged_calls), so an entry added here is damaged too.
 const std::map<std::string, json>& valid_arguments() {
   static const std::map<std::string, json> calls = {
       {"zorva_keep_awake_set", {{"request", {{"awake", false}}}}},
@@ -291,71 +300,142 @@
 // valid call where it has one.
 enum class Arguments { empty, valid };
 
+// One call to a command. `damage` says which argument is wrong and how, and is
+// empty for a call that was not damaged on purpose.
 struct Call {
   const CommandEntry* entry;
   json args;
   bool arguments_valid;
+  std::string damage;
 };
 
 Call call_of(const CommandEntry& entry, Arguments arguments) {
   if (arguments == Arguments::valid) {
     const auto found = valid_arguments().find(std::string(entry.name));
-    if (found != valid_arguments().end()) return {&entry, found->second, true};
-  }
-  return {&entry, json::object(), false};
+    if (found != valid_arguments().end()) return {&entry, found->second, true, ""};
+  }
+  return {&entry, json::object(), false, ""};
+}
+
+// One call to each of the commands, in their order.
+std::vector<Call> calls_of(const std::vector<const CommandEntry*>& entries, Arguments arguments) {
+  std::vector<Call> calls;
+  calls.reserve(entries.size());
+  for (const auto* entry : entries) calls.push_back(call_of(*entry, arguments));
+  return calls;
+}
+
+// How a failure names the call: the command, and what is wrong with its
+// arguments when they were damaged.
+std::string title(const Call& call) {
+  const std::string name(call.entry->name);
+  return call.damage.empty() ? name : name + " (" + call.damage + ")";
+}
+
+// A value of another JSON kind than `value`: a number for a text, a text for
+// anything else. Null stands for an optional text or list that is absent, so
+// a text could be right in its place; it becomes a number too.
+json of_another_kind(const json& value) {
+  return value.is_string() || value.is_null() ? json(7) : json("another kind");
+}
+
+// Adds the calls to `entry` with one member of the object at `where` in `args`
+// damaged, and those of the objects inside it. An array is damaged as a whole:
+// its elements may be told apart by their position.
+void add_damaged(std::vector<Call>& calls, const CommandEntry& entry, const json& args,
+                 const json::json_pointer& where) {
+  for (const auto& [key, value] : args.at(where).items()) {
+    const json::json_pointer member = where / key;
+    const std::string path = member.to_string();
+    json without = args;
+    without.at(where).erase(key);
+    calls.push_back({&entry, std::move(without), false, path + " left out"});
+    // A streaming channel is no plain value: it is only left out.
+    if (path != "/channel") {
+      json changed = args;
+      changed.at(member) = of_another_kind(value);
+      calls.push_back({&entry, std::move(changed), false, path + " of another kind"});
+    }
+    if (value.is_object()) add_damaged(calls, entry, args, member);
+  }
+}
+
+// The valid call of `entry` with one argument at a time left out or of another
+// kind; none for a command without a valid call. Such a call may still be a
+// good one (an optional argument left out), so it need not be refused.
+std::vector<Call> damaged_calls(const CommandEntry& entry) {
+  std::vector<Call> calls;
+  const auto found = valid_arguments().find(std::string(entry.name));
+  if (found != valid_arguments().end()) add_damaged(calls, entry, found->second, json::json_pointer());
+  return calls;
 }
 
 void expect_fit(const Call& call, const std::string& line) {
   EXPECT_EQ(misfit(json::parse(line, nullptr, false), *call.entry, call.arguments_valid), "")
-      << call.entry->name << ": " << line;
-}
-
-// Starts a call to each command, then waits for each one's settlement and
-// checks it; the names of the commands that never settled. Once one wait has
-// run out (and the stacks were dumped), the others are looked up among the
-// lines read meanwhile, without waiting again.
-std::vector<std::string> call_together(SteppedHarness& h, const std::vector<const CommandEntry*>& entries,
-                                       Arguments arguments) {
-  std::vector<std::pair<Call, int>> started;
-  for (const auto* entry : entries) {
-    Call call = call_of(*entry, arguments);
-    const int id = h.start(std::string(entry->name), call.args);
-    started.emplace_back(std::move(call), id);
-  }
+      << title(call) << ": " << line;
+}
+
+// Starts every call, then waits for each one's settlement and checks it; the
+// titles of the calls that never settled. Once one wait has run out (and the
+// stacks were dumped), the others are looked up among the lines read
+// meanwhile, without waiting again.
+std::vector<std::string> call_together(SteppedHarness& h, const std::vector<Call>& calls) {
+  std::vector<int> ids;
+  ids.reserve(calls.size());
+  for (const auto& call : calls) ids.push_back(h.start(std::string(call.entry->name), call.args));
   std::vector<std::string> unsettled;
   bool ran_out = false;
-  for (const auto& [call, id] : started) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int id = ids[i];
     std::string line;
     if (id >= 0 && (!ran_out || h.settlement_seen(id))) line = h.wait_for("{\"id\":" + std::to_string(id) + ",");
     if (line.empty()) {
       ran_out = true;
-      unsettled.emplace_back(call.entry->name);
+      unsettled.push_back(title(calls[i]));
       continue;
     }
-    expect_fit(call, line);
+    expect_fit(calls[i], line);
   }
   return unsettled;
 }
 
-// Calls the commands one at a time, each once the one before has settled, so
+// Makes the calls one at a time, each once the one before has settled, so
 // that each meets what the earlier ones left on its own: a command that hangs
 // only when nothing else runs beside it hangs here too. Once one has not
-// settled within the bound, the rest are called together, so that a hang
-// costs one bound more, not one per command left.
-std::vector<std::string> call_one_by_one(SteppedHarness& h, const std::vector<const CommandEntry*>& entries,
-                                         Arguments arguments) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Call call = call_of(*entries[i], arguments);
+// settled within the bound, the rest are made together, so that a hang costs
+// one bound more, not one per call left.
+std::vector<std::string> call_one_by_one(SteppedHarness& h, const std::vector<Call>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
     const std::string line = h.call(std::string(call.entry->name), call.args);
     if (line.empty()) {
-      std::vector<std::string> unsettled = {std::string(call.entry->name)};
-      const auto rest = call_together(h, {entries.begin() + i + 1, entries.end()}, arguments);
+      std::vector<std::string> unsettled = {title(call)};
+      const auto rest = call_together(h, {calls.begin() + i + 1, calls.end()});
       unsettled.insert(unsettled.end(), rest.begin(), rest.end());
       return unsettled;
     }
     expect_fit(call, line);
   }
   return {};
+}
+
+// Binds the shell session, then the repository set-up. Its failures are fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void bind_session(SteppedHarness& h) {
+  const std::string shell =
+      h.settled("zorva_local_shell_session_bind",
+                {{"request", {{"accountRef", "acct"}, {"deviceRef", "dev"}, {"planWorkspaceRef", "plan"}}}});
+  ASSERT_TRUE(shell.starts_with(R"({"ok":true,)")) << shell;
+  const std::string setup =
+      h.settled("zorva_local_repository_setup_bind", {{"request", {{"accountRef", "acct"}, {"deviceRef", "dev"}}}});
+  ASSERT_EQ(setup, R"({"ok":true,"value":{"status":"bound"}})");
+}
+
+// The harness ends once every call has settled.
+void expect_end(SteppedHarness& h, const HarnessHome& home) {
+  const auto status = h.ended();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success()) << log_tail(home);
 }
 
 TEST(EveryCommand, SettlesWithEmptyArgumentsOnAFreshInstallation) {
@@ -370,14 +450,8 @@
 
   std::vector<const CommandEntry*> entries;
   for (const auto& entry : table) entries.push_back(&entry);
-  ASSERT_THAT(call_one_by_one(h, entries, Arguments::empty), testing::IsEmpty())
-      << "these never settled within " << kBound.count() << " s\n"
-      << log_tail(home);
-
-  // The harness ends once every call has settled.
-  const auto status = h.ended();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->success()) << log_tail(home);
+  ASSERT_THAT(call_one_by_one(h, calls_of(entries, Arguments::empty)), testing::IsEmpty()) << never_settled(home);
+  expect_end(h, home);
 }
 
 TEST(EveryCommand, SettlesWithValidArgumentsOnceTheSessionIsBound) {
@@ -393,13 +467,7 @@
   SteppedHarness h(fresh_installation(home, port));
   ASSERT_TRUE(h.started());
   h.set_bound(kBound);
-  const std::string shell =
-      h.settled("zorva_local_shell_session_bind",
-                {{"request", {{"accountRef", "acct"}, {"deviceRef", "dev"}, {"planWorkspaceRef", "plan"}}}});
-  ASSERT_TRUE(shell.starts_with(R"({"ok":true,)")) << shell;
-  const std::string setup =
-      h.settled("zorva_local_repository_setup_bind", {{"request", {{"accountRef", "acct"}, {"deviceRef", "dev"}}}});
-  ASSERT_EQ(setup, R"({"ok":true,"value":{"status":"bound"}})");
+  ASSERT_NO_FATAL_FAILURE(bind_session(h));
 
   // Together, so that the commands also meet each other.
   std::vector<const CommandEntry*> first;
@@ -410,19 +478,36 @@
     if (std::find(kLast.begin(), kLast.end(), name) == kLast.end()) first.push_back(&entry);
   }
   // The last calls would only wait on what hangs here.
-  ASSERT_THAT(call_together(h, first, Arguments::valid), testing::IsEmpty())
-      << "these never settled within " << kBound.count() << " s\n"
-      << log_tail(home);
+  ASSERT_THAT(call_together(h, calls_of(first, Arguments::valid)), testing::IsEmpty()) << never_settled(home);
   std::vector<const CommandEntry*> last;
   for (const auto& name : kLast) last.push_back(by_name.at(name));
-  ASSERT_THAT(call_one_by_one(h, last, Arguments::valid), testing::IsEmpty())
-      << "these never settled within " << kBound.count() << " s\n"
-      << log_tail(home);
-
-  // The harness ends once every call has settled.
-  const auto status = h.ended();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->success()) << log_tail(home);
+  ASSERT_THAT(call_one_by_one(h, calls_of(last, Arguments::valid)), testing::IsEmpty()) << never_settled(home);
+  expect_end(h, home);
+}
+
+TEST(EveryCommand, SettlesWithOneArgumentLeftOutOrOfAnotherKind) {
+  const auto table = broker::command_table::command_list();
+  HarnessHome home;
+  const RefusingPort port;
+  ASSERT_GT(port.port(), 0);
+  SteppedHarness h(fresh_installation(home, port));
+  ASSERT_TRUE(h.started());
+  h.set_bound(kBound);
+  // Bound, so that a call whose damage does no harm gets as far as a valid one.
+  ASSERT_NO_FATAL_FAILURE(bind_session(h));
+
+  // Command by command: after a hang the calls left are started before any
+  // settlement is read, and those of the whole table could fill the output
+  // pipe. The first command that hangs ends the test.
+  std::size_t made = 0;
+  for (const auto& entry : table) {
+    const std::vector<Call> calls = damaged_calls(entry);
+    made += calls.size();
+    ASSERT_THAT(call_one_by_one(h, calls), testing::IsEmpty()) << never_settled(home);
+  }
+  // Each valid call has an argument to leave out.
+  EXPECT_GE(made, valid_arguments().size());
+  expect_end(h, home);
 }
 
 }  // namespace every_command_test
